The package test says of the members of KESTAL.ZIP that every one is deflated or stored, but it checks only their names. A package built with another compression method still passes wherever the host's unzip can read it, although a DOS user's unzip may not. The test should fail for any member packed another way, and say which member and which method. It should also fail when listing the archive ends with an error, since today that exit status is ignored and a broken listing can pass for a short one.

The comment above the name listing promises three things about the members of the package: 8.3 names, upper case, and "every one deflated or stored". The code under it runs unzip -Z1, which prints bare names and nothing else, so names is a plain list of paths. The compression method is never read, and the third promise rests on the comment alone.

The earlier extraction does not cover this. It asserts that std::system returns 0 for unzip -q -o on the host, which proves only that the host's unzip can read the archive. An unzip built with bzip2 support extracts a bzip2 member without complaint, and the test goes on. The person who suffers is the DOS user, whose unzip probably knows only the two classic methods. A packaging change that picks another method is exactly what this test should catch.

I take the method from unzip's verbose listing, because unzip is already the tool this test depends on. With -qq the heading and the totals are left out, so one row remains per member: length, method, size, ratio, date, time, CRC and name. Reading the central directory from the zip's bytes would also work, but it would put a small zip parser into a scenario test for the sake of one field. I keep -Z1 for the names, since it gives them without any columns to split.

Both listings need the same popen loop, so I move it into printed(), which returns a command's lines with their line ends cut. The present loop also drops the result of pclose, so an unzip that prints a few names and then fails looks like a smaller package. printed() expects a status of 0 and reports the command otherwise. An ASSERT macro cannot be used in a function that returns a value, so a failed popen is recorded with ADD_FAILURE and gives an empty list. ASSERT_FALSE(names.empty()) in the test then stops it there, much as the assertion on the pointer does today.

The rows are split with model::words, which cuts at blanks, and stored in a map from the last word to the second. Take a row such as "1234 Defl:N 800 35% 2024-01-01 00:00 1a2b3c4d BIN/KESTAL.EXE". It has 8 words, so methods["BIN/KESTAL.EXE"] becomes "Defl:N" and the check passes. If the second word were "BZip2", the present lines would see only the name BIN/KESTAL.EXE and accept it. The new check fails under the trace of that name, with the message: packed as "BZip2".

The accepted values are "Stored" exactly and anything that starts with "Defl:", because the listing puts a letter for the compression level after the colon. The prefix matters: unzip writes deflate64 as "Def64" and a level letter, and that is a different method which must not slip through. The check stands before the line that skips names ending in a slash, so directory members are covered too. They hold no data and are normally listed as "Stored".

A few odd inputs deserve a thought. A row with fewer than 8 words stops the test and prints the row, so an unzip with a different listing format is noticed at once instead of yielding wrong methods. A name with a blank in it would be stored under its last part only, so its lookup would give an empty method and the check would fail. That is acceptable, because such a name has no place in a package with plain 8.3 names. A member absent from the verbose listing fails in the same way.

The name checks themselves stay as they are, and so does the extraction before them. The file now uses std::map directly, so I include <map> rather than lean on another header for it. What the test has to pin down is that each listed name has a method and that this method is one of the two. The sample package should meet that already, since the comment states it as a property of the package, but I still have to confirm it against a built KESTAL.ZIP.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -155,6 +156,25 @@
   }
 }
 
+// The lines COMMAND prints, their line ends cut. Fails the test when it
+// cannot be started or ends with an error.
+std::vector<std::string> printed(const std::string& command) {
+  std::vector<std::string> out;
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
+  char line[512];
+  while (std::fgets(line, sizeof line, p)) {
+    std::string l = line;
+    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+    out.push_back(l);
+  }
+  EXPECT_EQ(pclose(p), 0) << command;
+  return out;
+}
+
 // The package: KESTAL.ZIP in the FreeDOS layout, unpacked onto C: and its
 // BIN\KESTAL.EXE run from there on the sample schedule.
 TEST(DosScenario, PackageUnpackedOntoDriveC) {
@@ -167,19 +187,22 @@
   const std::string unzip = "unzip -q -o '" + kd::kestal_zip() + "' -d '" + unpacked.path() + "'";
   ASSERT_EQ(std::system(unzip.c_str()), 0) << unzip;
   // Its names: 8.3, upper case, every one deflated or stored.
-  FILE* p = popen(("unzip -Z1 '" + kd::kestal_zip() + "'").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::vector<std::string> names;
-  char line[512];
-  while (std::fgets(line, sizeof line, p)) {
-    std::string n = line;
-    while (!n.empty() && (n.back() == '\n' || n.back() == '\r')) n.pop_back();
-    names.push_back(n);
-  }
-  pclose(p);
+  const std::vector<std::string> names = printed("unzip -Z1 '" + kd::kestal_zip() + "'");
+  ASSERT_FALSE(names.empty());
+  // Name -> method, from the verbose listing's rows: length, method, size,
+  // ratio, date, time, CRC, name.
+  std::map<std::string, std::string> methods;
+  for (const std::string& row : printed("unzip -qqv '" + kd::kestal_zip() + "'")) {
+    const std::vector<std::string> w = model::words(row);
+    ASSERT_GE(w.size(), 8u) << row;
+    methods[w.back()] = w[1];
+  }
   std::string fil;
   for (const std::string& n : names) {
     SCOPED_TRACE(n);
+    const std::string& method = methods[n];
+    EXPECT_TRUE(method == "Stored" || method.rfind("Defl:", 0) == 0)
+        << "packed as \"" << method << "\"";
     if (n.back() == '/') continue;
     std::size_t start = 0;
     for (std::size_t slash; (slash = n.find('/', start)) != std::string::npos; start = slash + 1) {
